The synchronisation tests check the speed fallback and the ESC recovery only on links opened at the high speed. The user can also choose the low speed. A link that goes back to a fixed 273000 at the ESC step, instead of the speed it was opened with, would pass today and strand anyone working at 19200. Please cover the low speed as well, on the serial, USB and Wi-Fi links, for the late probe echo, the meter that never answers and the recovery by ESC, and on the serial link for the meter that hears only the fallback speed. Existing high-speed checks must stay.

The speed menu has two entries, kLowSpeed (19200) and kHighSpeed (273000), but the tests of the fallback and of the ESC recovery exercise only the second one. They build their rig as TLinkRig rig, TLinkRig rig(*traits) or TLinkRig rig(*c.traits), and the second constructor argument defaults to kHighSpeed. No line in these places passes another speed, so each expected speed here is either kHighSpeed or a link's fallback.

This matters because of what Synchronize promises. The port header says that it saves the speed in use before its fallback and sets that speed again at the ESC step. The message in RecoveryByEsc says the same: the chosen speed is set back for the ESC. The check beside it compares GetBaudRate() with kHighSpeed, however, so it cannot tell the chosen speed from a constant. The in-memory port makes the blind spot wider, since its MaxSpeed() also returns kHighSpeed. Code that restored the maximum speed instead of the saved one would therefore satisfy the check too.

A serial link with a silent meter shows the difference. Opened at 273000, it should record 273000 at byte 0, 38400 at byte 11 and 273000 again at byte 20, which is the order the recovery table expects. If the set-back used a fixed 273000, that log would be identical and the test would pass. Opened at 19200, the correct log is 19200 at 0, 38400 at 11 and 19200 at 20, then 38400 at 113 and 19200 at 122 in the second cycle. The faulty version would put 273000 at byte 20, and the comparison would fail there.

For the two table-driven tests I want low-speed rows beside the high-speed ones. A separate column for the opening speed would repeat information that the rows already hold, because the first entry of speeds is the speed set at byte 0, which is the one the link is opened with. I can therefore read c.speeds.front().Speed and hand it to TLinkRig. Existing rows begin with kHighSpeed, so they open exactly as they do now. A comment on the field in the echo table states this convention, so that whoever adds a row knows that the first entry also drives the rig.

The alternative is to run each table at both speeds and replace kHighSpeed in the expected lists by the current speed. That gives more combinations, but the expected values would then come from a computation inside the test, and a reader could no longer see them in the table. Explicit rows are longer and plainer, and a failing one can be read directly. I prefer them here.

In the echo table the rows worth having at the low speed are those around the speed change. On the serial link, an echo at attempt 11 must still find the opening speed alone, while an echo at 12 or 20 must come after the change to 38400. On USB, 11 and 20 make the same distinction with 115200. The Wi-Fi link has no fallback speed, so attempt 21, the one at which it would otherwise send ESC, must leave 19200 as the only entry.

The recovery table needs one low-speed row per link, because the three end differently. The serial row spans two cycles and is stopped by the cancel, so it keeps false in its last column. The USB and Wi-Fi rows keep true, as their high-speed counterparts do. The byte positions do not depend on the opening speed, so I reuse 11, 20, 102 + 11 and 102 + 20 unchanged.

The other two tests have no table, so a loop over kLowSpeed and kHighSpeed is the simplest form. In MeterListeningAtTheFallbackSpeedOnly the meter hears at 38400 alone, so both opening speeds must need 12 probes and end on the fallback. I also check that GetBaudRate() reports 38400 afterwards, since the speed that met the meter has to remain in use for what follows. In RecoveryByEsc the loop goes inside the one over the links, and the last check compares with the loop's speed. At the low speed it therefore demands 19200, where a hard-coded 273000 would fail.

With two speeds per link, a failure message that names only the link kind would be ambiguous. The traces should also give the opening speed. In the fallback test the link is always serial, so the speed alone is enough.

Nothing outside the tests has to change. The rig already accepts a speed, and kLowSpeed is declared with kHighSpeed in the port numbers header. I expect the new cases to pass on the present program, because the header describes saving and restoring whatever speed is in use, with no exception for particular values. I infer that from its comments, so a failure in a low-speed case would probably point to a real fault in the set-back and not to a wrong expectation.

@@ -31,7 +31,7 @@
     struct TCase {
         const TLinkTraits* traits;
         int echoAt;
-        TSpeeds speeds;
+        TSpeeds speeds;  // the first one is the chosen speed: the link is opened at it
     };
     const TCase cases[] = {
         {&kSerialLink, 1, {{kHighSpeed, 0}}},
@@ -43,10 +43,18 @@
         {&kUSBLink, 20, {{kHighSpeed, 0}, {115200, 11}}},
         {&kIPLink, 20, {{kHighSpeed, 0}}},
         {&kIPLink, 21, {{kHighSpeed, 0}}},
+        {&kSerialLink, 11, {{kLowSpeed, 0}}},
+        {&kSerialLink, 12, {{kLowSpeed, 0}, {38400, 11}}},
+        {&kSerialLink, 20, {{kLowSpeed, 0}, {38400, 11}}},
+        {&kUSBLink, 11, {{kLowSpeed, 0}}},
+        {&kUSBLink, 20, {{kLowSpeed, 0}, {115200, 11}}},
+        {&kIPLink, 21, {{kLowSpeed, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.traits->Kind)) + " echo at " + std::to_string(c.echoAt));
-        TLinkRig rig(*c.traits);
+        const int chosen = c.speeds.front().Speed;
+        SCOPED_TRACE(std::to_string(int(c.traits->Kind)) + " opened at " + std::to_string(chosen) +
+                     " echo at " + std::to_string(c.echoAt));
+        TLinkRig rig(*c.traits, chosen);
         rig.meter.Knobs.SyncEchoAt = c.echoAt;
         std::string name, speed;
         ASSERT_TRUE(rig.port.Synchronize(name, speed));
@@ -58,12 +66,16 @@
 }
 
 TEST(Synchronize, MeterListeningAtTheFallbackSpeedOnly) {
-    TLinkRig rig;
-    rig.meter.Knobs.RequiredSpeed = 38400;
-    std::string name, speed;
-    ASSERT_TRUE(rig.port.Synchronize(name, speed));
-    EXPECT_EQ(rig.CountReceived(0x40), 12);
-    EXPECT_EQ(rig.port.SpeedLog, (TSpeeds{{kHighSpeed, 0}, {38400, 11}}));
+    for (const int chosen : {kLowSpeed, kHighSpeed}) {
+        SCOPED_TRACE(chosen);
+        TLinkRig rig(kSerialLink, chosen);
+        rig.meter.Knobs.RequiredSpeed = 38400;
+        std::string name, speed;
+        ASSERT_TRUE(rig.port.Synchronize(name, speed));
+        EXPECT_EQ(rig.CountReceived(0x40), 12);
+        EXPECT_EQ(rig.port.SpeedLog, (TSpeeds{{chosen, 0}, {38400, 11}}));
+        EXPECT_EQ(rig.port.GetBaudRate(), 38400) << "the speed that met the meter stays in use";
+    }
 }
 
 // A meter that answers at no speed: attempts at the chosen speed, at the fallback speed, the
@@ -80,10 +92,16 @@
          false},
         {&kUSBLink, {{kHighSpeed, 0}, {115200, 11}, {kHighSpeed, 20}}, true},
         {&kIPLink, {{kHighSpeed, 0}}, true},
+        {&kSerialLink,
+         {{kLowSpeed, 0}, {38400, 11}, {kLowSpeed, 20}, {38400, 102 + 11}, {kLowSpeed, 102 + 20}},
+         false},
+        {&kUSBLink, {{kLowSpeed, 0}, {115200, 11}, {kLowSpeed, 20}}, true},
+        {&kIPLink, {{kLowSpeed, 0}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.traits->Kind));
-        TLinkRig rig(*c.traits);
+        const int chosen = c.speeds.front().Speed;  // the link is opened at it
+        SCOPED_TRACE(std::to_string(int(c.traits->Kind)) + " opened at " + std::to_string(chosen));
+        TLinkRig rig(*c.traits, chosen);
         rig.meter.Knobs.SyncEchoAt = 0;
         rig.meter.Knobs.ProbeEchoAt = 0;
         // Cancel once two whole cycles are on the wire.
@@ -107,14 +125,16 @@
 // The meter comes back to its menu on ESC: the next probe meets it.
 TEST(Synchronize, RecoveryByEsc) {
     for (const auto* traits : {&kSerialLink, &kUSBLink, &kIPLink}) {
-        SCOPED_TRACE(int(traits->Kind));
-        TLinkRig rig(*traits);
-        rig.meter.Knobs.SyncEchoAt = 25;  // wakes up during the ESC handshake's probes
-        std::string name, speed;
-        ASSERT_TRUE(rig.port.Synchronize(name, speed));
-        EXPECT_EQ(rig.meter.Commands, Bytes({0x1B}));
-        EXPECT_EQ(name, "RESKON");
-        EXPECT_EQ(rig.port.GetBaudRate(), kHighSpeed) << "the chosen speed is set back for the ESC";
+        for (const int chosen : {kLowSpeed, kHighSpeed}) {
+            SCOPED_TRACE(std::to_string(int(traits->Kind)) + " opened at " + std::to_string(chosen));
+            TLinkRig rig(*traits, chosen);
+            rig.meter.Knobs.SyncEchoAt = 25;  // wakes up during the ESC handshake's probes
+            std::string name, speed;
+            ASSERT_TRUE(rig.port.Synchronize(name, speed));
+            EXPECT_EQ(rig.meter.Commands, Bytes({0x1B}));
+            EXPECT_EQ(name, "RESKON");
+            EXPECT_EQ(rig.port.GetBaudRate(), chosen) << "the chosen speed is set back for the ESC";
+        }
     }
 }
 
